When a key press, typed text or click fails while the font browsing test works the "Select a font" dialog, the test keeps driving the dialog and reports misleading later failures. It should end at the input that failed and, for a browsing step, report its number.

The browsing test calls `Do` for every entry of `c.steps`, and `Do` relies on fatal assertions, both its own (`ASSERT_GT` on the bands) and those inside `Keys` and `Type`, which assert that xdotool exits with 0. A fatal assertion in googletest only returns from the function that contains it. A failure in `Keys` therefore returns to `Do`, which goes on to the text or the click, and a failure in `Do` returns to the loop, which starts the next step.

The consequences are easy to follow by example. Suppose the steps are the key `Tab` and then the text `Bold`, and the `Tab` call fails. At present `Bold` is still typed, but into the family list, so a wrong family may be chosen; the size 12 follows, and the test probably ends by comparing a font that nobody meant to choose. With the new lines the test stops at step 1. Similarly, if `ChosenLines` finds 0 bands for a click on list 0, the `ASSERT_GT` fails, yet the remaining steps and the size are still sent. With the new lines that click is the last step begun.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `Do` and in the test body, because the helpers return `void` and the existing assertions can stay exactly as they are. Making them return `bool` would mean altering the shared fixture for no gain. The three inputs that enter the size get the same treatment, since they suffer from the same problem. The loop now counts its steps, and a `SCOPED_TRACE` adds the number to the failure, beside the `c.what` trace that names the case.

Stopping also skips the cases that would follow, which is right: the dialog may still be open, so their keys would go to the wrong window. The `ASSERT_TRUE` checks in the same loop already end the test in that way, and the `ChildProcess` destructor kills the program if it still runs. When all input succeeds, the same keys, text and clicks are sent in the same order, so no expectation changes.

@@ -63,9 +63,11 @@
         }
         return now;
     }
+    // Does one step, and nothing more of it once a part has failed. A fatal failure in here only
+    // returns to the caller: call it within ASSERT_NO_FATAL_FAILURE.
     void Do(Window dialog, const Step& s) {
-        if (!s.keys.empty()) Keys(s.keys);
-        if (!s.text.empty()) Type(s.text);
+        if (!s.keys.empty()) ASSERT_NO_FATAL_FAILURE(Keys(s.keys));
+        if (!s.text.empty()) ASSERT_NO_FATAL_FAILURE(Type(s.text));
         if (s.list < 0) return;
         const std::vector<Band> bands = ChosenLines(Settled(dialog));
         ASSERT_GT(bands.size(), static_cast<size_t>(s.list)) << "no chosen line in that list";
@@ -109,12 +111,14 @@
         Keys("Return"); // "Font...", the page's default button
         std::optional<Window> dialog = Focused("Select a font");
         ASSERT_TRUE(dialog) << talmo->Stderr();
-        for (const Step& s : c.steps)
-            Do(*dialog, s);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(Do(*dialog, c.steps[i]));
+        }
         ASSERT_TRUE(talmo->Running()) << talmo->Stderr();
-        Keys("alt+s");
-        Type("12");
-        Keys("Return");
+        ASSERT_NO_FATAL_FAILURE(Keys("alt+s"));
+        ASSERT_NO_FATAL_FAILURE(Type("12"));
+        ASSERT_NO_FATAL_FAILURE(Keys("Return"));
         ASSERT_TRUE(Gone("Select a font")) << talmo->Stderr();
         std::optional<OPTIONSREC> saved =
             SaveFromTheSavePage([&](const OPTIONSREC& r) { return std::string(r.szFont) == c.font; });
